When a pixel check fails in the clear, row-order, rectangle-clipping, black-bar or cull-mode test, the failure text is hard to use. The tests write colours in hexadecimal as 0xAARRGGBB, but a failure prints them as decimal numbers. The clear test gives only a count of wrong pixels, and the cull-mode test does not give the colour it found. In these five tests, a failure should state the column and row of the pixel and the colour it holds in the 0xAARRGGBB form, along with the expected colour where one is checked. Each check must stay as strict as it is.

The colours in these tests are uint32_t constants written in hexadecimal, such as kRed as 0xFFFF0000u and kBlue as 0xFF0000FFu. The checks hand them to EXPECT_EQ, and GoogleTest prints a uint32_t in decimal. The comparison itself is sound. The weakness is in what a person reads when it fails, because the channel layout that makes 0xAARRGGBB easy to read disappears in decimal.

Take the first check of the row-order test, and suppose the rows come back upside down, so that the top-left pixel is blue. Today the failure shows the expression pixels[0] with the value 4278190335 and kRed with the value 4294901760. The reader has to convert both numbers to find out that one is blue and the other red. With the new helper the same failure reads "pixel (0, 0) is 0xFF0000FF, expected 0xFFFF0000", and the swap of red and blue is obvious at once.

The position has a similar problem. A failing expression such as pixels[299 * 800 + 799] does carry the column and row, but only for someone who knows the index is y * 800 + x and works it out backwards. The black-bar test splits the position in two: the row comes from SCOPED_TRACE and the column is streamed after the check. Neither number is labelled, so the reader needs the source to tell which is which.

The clear test says the least. It adds up the mismatches over all 800 x 600 pixels and compares the sum with zero, so a failure gives a number and nothing more. A count of 400 could be half a row or a scattering of pixels, and the wrong colour is not given at all. I keep the count, because it limits a failure to one message, and I add the position and colour of the first wrong pixel. Since the pixels are visited from the top row down, that first pixel often hints at the shape of the fault.

I build this from small functions next to the colour constants. Hex formats one colour in the notation the tests use, always with eight digits, so a zero alpha byte stays visible. PixelText turns a column, a row and a colour into one phrase. PixelIs looks a pixel up by column and row, compares it exactly and returns a testing::AssertionResult, so EXPECT_TRUE prints the explanation when the comparison fails. Keeping the phrase separate from the comparison matters because two of the tests need the phrase without an equality check on a single pixel.

One alternative is to leave every EXPECT_EQ in place and stream a hexadecimal text after it. That repeats the index in the check and again in the message, and the two can drift apart when someone moves a sample point. Another is a colour type with its own printer. The device hands pixels back as std::vector<uint32_t>, so each value would need wrapping before the printer had any effect, and the position would still be missing. Passing the column and row to one function gives the index and the message a single source.

Pixels captured from the window need separate care. Today those checks OR the value with kBlack, which forces the alpha byte to FF so that the window's alpha has no effect. I keep that rule in ShownPixelIs, which passes kBlack to PixelIs as bits to set before comparing. Back-buffer checks leave that argument at zero and so still compare alpha. If the two cases shared one lenient path, the back-buffer checks would become weaker, and that is not acceptable here. The message for a window pixel shows the value after the OR, which is the value actually compared.

The black-bar test shows how this plays out. Suppose the picture starts one column too early, so column 199 of row 300 is red. At present the failure prints 4294901760 against 4278190080, followed by 199, with 300 in the trace. Afterwards it prints "pixel (199, 300) is 0xFFFF0000, expected 0xFF000000". The trace and the streamed column then add nothing, so both go, and so does the line pointer that existed only to shorten the index. The same rows and columns are still sampled.

The cull-mode test is different, because it asks only whether a pixel is something other than kBlack and compares that answer with a bool. Demanding exact white would be a stricter check than the test makes today, and I have no reason to bring that in with a change to messages. The two EXPECT_EQ checks therefore stay as they are and gain the phrase from PixelText. A failure at column 410 then says whether the pixel is still 0xFF000000 or holds some other colour, which separates a culled triangle from one drawn when it should not be.

The conversion from index to column and row is where a slip could hide, so I go through each sample. Index 299 * 800 + 799 becomes column 799, row 299, and 599 * 800 + 400 becomes column 400, row 599. The points in the rectangle test have equal column and row, so their order cannot matter there. In the clear test the column is the index modulo 800 and the row is the index divided by 800, which matches the top-row-first order that ReadPixels documents.

Two comments need to follow the code. The one in the row-order test explains the index formula, which now lives in PixelIs, so it keeps only the point about row 0 being the top. The one about forcing alpha moves to ShownPixelIs, where the rule is now applied. Only the standard string facilities and GoogleTest's assertion results are needed, so I expect no new include.

The existing cases already pin down the behaviour that matters, and they should pass or fail exactly as before, because every comparison uses the same pixels and the same colours. I do not add a test for the message text itself, since it is a diagnostic aid. What is worth checking by hand is one deliberately wrong expectation in each of the five tests, to confirm that the text reads as intended.

@@ -23,6 +23,35 @@
 const uint32_t kRed = 0xFFFF0000u;
 const uint32_t kBlue = 0xFF0000FFu;
 const uint32_t kBlack = 0xFF000000u;
+
+// A colour as the tests write it, 0xAARRGGBB, for failure messages: gtest prints a uint32_t in
+// decimal.
+std::string Hex(uint32_t colour) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(colour >> shift) & 0xF];
+  return text;
+}
+
+// Where a pixel lies, column first, counted from the top-left corner, and the colour it holds.
+std::string PixelText(size_t x, size_t y, uint32_t colour) {
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Hex(colour);
+}
+
+// Whether pixel (x, y) of a picture `width` pixels wide, top row first, holds exactly the expected
+// colour once `setBits` are set in it.
+::testing::AssertionResult PixelIs(const std::vector<uint32_t>& pixels, size_t width, size_t x, size_t y,
+                                   uint32_t expected, uint32_t setBits = 0) {
+  const uint32_t actual = pixels[y * width + x] | setBits;
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << PixelText(x, y, actual) << ", expected " << Hex(expected);
+}
+
+// The same for pixels captured from the window: OR with kBlack forces the alpha byte to FF, so the
+// window's alpha is never compared.
+::testing::AssertionResult ShownPixelIs(const std::vector<uint32_t>& shown, size_t width, size_t x, size_t y,
+                                        uint32_t expected) {
+  return PixelIs(shown, width, x, y, expected, kBlack);
+}
 
 // Present parameters for a windowed back buffer of the given size: X8R8G8B8, one buffer, and an
 // automatic D24S8 depth-stencil surface, the format the scene test reads back from the depth
@@ -111,8 +140,12 @@
   std::vector<uint32_t> pixels = BackBuffer();
   ASSERT_EQ(pixels.size(), 800u * 600u);
   size_t wrong = 0;
-  for (uint32_t pixel : pixels) wrong += pixel != 0xFF336699u;
-  EXPECT_EQ(wrong, 0u);
+  std::string first;  // the first mismatch from the top, for the message
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (pixels[i] == 0xFF336699u) continue;
+    if (wrong++ == 0) first = PixelText(i % 800, i / 800, pixels[i]);
+  }
+  EXPECT_EQ(wrong, 0u) << "expected " << Hex(0xFF336699u) << " everywhere, but " << first;
 }
 
 TEST_F(GlDeviceTest, RowsCountFromTheTopInTheBackBufferAndTheWindow) {
@@ -120,11 +153,11 @@
   ClearViewport(0, 0, 800, 300, kRed);
   ClearViewport(0, 300, 800, 300, kBlue);
   std::vector<uint32_t> pixels = BackBuffer();
-  // Index y * 800 + x, so pixel 0 is the top-left: row 0 is the top whatever row order GL keeps.
-  EXPECT_EQ(pixels[0], kRed);
-  EXPECT_EQ(pixels[299 * 800 + 799], kRed);
-  EXPECT_EQ(pixels[300 * 800], kBlue);
-  EXPECT_EQ(pixels[599 * 800 + 400], kBlue);
+  // Pixel (0, 0) is the top-left: row 0 is the top whatever row order GL keeps.
+  EXPECT_TRUE(PixelIs(pixels, 800, 0, 0, kRed));
+  EXPECT_TRUE(PixelIs(pixels, 800, 799, 299, kRed));
+  EXPECT_TRUE(PixelIs(pixels, 800, 0, 300, kBlue));
+  EXPECT_TRUE(PixelIs(pixels, 800, 400, 599, kBlue));
 
   // With capture on, Present records the pixels the window shows.
   glDevice->SetPresentCapture(true);
@@ -132,10 +165,9 @@
   ASSERT_EQ(glDevice->GetPresentedWidth(), 800u);
   ASSERT_EQ(glDevice->GetPresentedHeight(), 600u);
   const std::vector<uint32_t>& shown = glDevice->GetPresentedPixels();
-  // OR with kBlack forces the alpha byte to FF, so the window's alpha is never compared; red at
-  // the top-left and blue at the bottom-right show the window is upright too.
-  EXPECT_EQ(shown[0] | kBlack, kRed);
-  EXPECT_EQ(shown[599 * 800 + 799] | kBlack, kBlue);
+  // Red at the top-left and blue at the bottom-right show the window is upright too.
+  EXPECT_TRUE(ShownPixelIs(shown, 800, 0, 0, kRed));
+  EXPECT_TRUE(ShownPixelIs(shown, 800, 799, 599, kBlue));
 }
 
 TEST_F(GlDeviceTest, RectanglesAreClippedToTheViewport) {
@@ -155,12 +187,12 @@
   // outside and clears nothing.
   ASSERT_EQ(device->Clear(2, rects, CLEAR_TARGET, kRed, 1.0f, 0), DEV_OK);
   std::vector<uint32_t> pixels = BackBuffer();
-  EXPECT_EQ(pixels[100 * 800 + 100], kRed);
-  EXPECT_EQ(pixels[149 * 800 + 149], kRed);
+  EXPECT_TRUE(PixelIs(pixels, 800, 100, 100, kRed));
+  EXPECT_TRUE(PixelIs(pixels, 800, 149, 149, kRed));
   // (149,149) red and (150,150) black: a rectangle's right and bottom edges are exclusive.
-  EXPECT_EQ(pixels[150 * 800 + 150], kBlack);
-  EXPECT_EQ(pixels[99 * 800 + 99], kBlack);
-  EXPECT_EQ(pixels[550 * 800 + 550], kBlack);
+  EXPECT_TRUE(PixelIs(pixels, 800, 150, 150, kBlack));
+  EXPECT_TRUE(PixelIs(pixels, 800, 99, 99, kBlack));
+  EXPECT_TRUE(PixelIs(pixels, 800, 550, 550, kBlack));
   // A rectangle count without a rectangle array is refused.
   EXPECT_EQ(device->Clear(1, nullptr, CLEAR_TARGET, kRed, 1.0f, 0), DEVERR_INVALIDCALL);
 }
@@ -203,12 +235,11 @@
   ASSERT_EQ(glDevice->GetPresentedHeight(), 600u);
   const std::vector<uint32_t>& shown = glDevice->GetPresentedPixels();
   for (unsigned row : {0u, 300u, 599u}) {
-    SCOPED_TRACE(row);
-    const uint32_t* line = &shown[row * 1200];
     // Columns 0 to 199 and 1000 to 1199 are bar; 200 and 999 are the picture's first and last
     // columns.
-    for (unsigned column : {0u, 100u, 199u, 1000u, 1100u, 1199u}) EXPECT_EQ(line[column] | kBlack, kBlack) << column;
-    for (unsigned column : {200u, 600u, 999u}) EXPECT_EQ(line[column] | kBlack, kRed) << column;
+    for (unsigned column : {0u, 100u, 199u, 1000u, 1100u, 1199u})
+      EXPECT_TRUE(ShownPixelIs(shown, 1200, column, row, kBlack));
+    for (unsigned column : {200u, 600u, 999u}) EXPECT_TRUE(ShownPixelIs(shown, 1200, column, row, kRed));
   }
 }
 
@@ -376,8 +407,8 @@
     std::vector<uint32_t> pixels = BackBuffer();
     // Pixel (10,10) is clip point (-0.974, 0.965), inside the left triangle where x <= y - 1;
     // pixel (410,10) is (0.026, 0.965), inside the right one where 0 <= x <= y.
-    EXPECT_EQ(pixels[10 * 800 + 10] != kBlack, c.leftShown);
-    EXPECT_EQ(pixels[10 * 800 + 410] != kBlack, c.rightShown);
+    EXPECT_EQ(pixels[10 * 800 + 10] != kBlack, c.leftShown) << PixelText(10, 10, pixels[10 * 800 + 10]);
+    EXPECT_EQ(pixels[10 * 800 + 410] != kBlack, c.rightShown) << PixelText(410, 10, pixels[10 * 800 + 410]);
   }
 }
 
